The hover repaint test leaves half of its own rule unproven. It adds up the paints from the pointer entering and leaving, so a button that lights up but never goes dark again still passes. It runs with only one theme's style sheet installed. It also never checks that a splitter's handle and a table's cells repaint, although that is why the splitter and table may stay still. Please have the test judge entering and leaving separately, cover the light and the dark style sheet, and include the handle and the cells. Existing expectations must stay.

The test sends a widget a HoverEnter and then a HoverLeave, and one PaintCount runs across both. At the end it compares paints.count() > 0 with the expected repainted flag. For the splitter and the table, where repainted is false, this is strict, because a single paint in either phase makes the sum positive and fails the row. For the button and the field it is weak, because a paint in one phase hides the absence of a paint in the other.

Take a button that paints once on HoverEnter and not at all on HoverLeave. Today the count ends at 1, 1 > 0 is true, repainted is true, and the row passes although the button would keep its hover look after the pointer has gone. If each event is counted separately, the enter comparison still passes with 1, but the leave comparison has a count of 0, so false meets an expected true and the row fails. A splitter that never paints gives 0 and 0, and both comparisons hold just as the single one does now.

The second gap is the theme. initTestCase calls applyStyleSheet() on the ThemeManager instance, and nothing in the setup chooses a theme. Since m_theme defaults to Dark and the class stores the theme per machine, the sheet under test is most likely the dark one. The hover rules come from the style sheet, so a mistake that affects only the light sheet would go unnoticed.

The third gap lies in the header comment. It justifies a motionless splitter and table by saying that their handles and items follow the pointer themselves, yet the data has rows only for the splitter, the table, the button and the field. If a change silenced hover events too broadly, the splitter and table rows would stay green while the handle and the cells stopped reacting. The justification deserves rows of its own.

For separate counting I considered a reset method on PaintCount, called between the two events. A small function that creates its own PaintCount, sends one event, waits and returns the count is simpler. The constructor already defines where counting starts, and the destructor removes the event filter, so no state carries over between phases. The loop over the two event types then becomes two QCOMPARE lines, and a failure points to the line of the phase that went wrong.

The wait needs some thought. Today the loop waits 30 ms after each event, and a button's paint may arrive during either wait, because only the sum counts. Once each phase is judged by itself, its paint has to arrive within its own wait. I therefore raise the wait to 50 ms, which makes a slow machine less likely to produce a false failure. It also gives an unwanted paint of the splitter or table a little more time to show up. The cost is 40 ms per row.

For the two themes, QTest's global data fits well. An initTestCase_data with a light and a dark row makes each test function run once per theme, and the local rows do not have to be duplicated. An init function reads the current global row and installs the matching sheet before each row builds its window. I prefer this to a theme column in the local data, because that would double the rows and mix two independent questions.

I do not want to select the theme through setTheme(). ThemeManager stores the theme per machine, and a test about repainting has no reason to write a setting. The static buildStyleSheet(bool dark) returns the sheet for either theme without going through the instance, so init can put its result straight on the application. The applyStyleSheet() call in initTestCase stays, because it is the program's own way in and probably also sets up whatever keeps the splitter and the table quiet. I infer that last point and do not rely on any detail of it.

The new rows pick handle(1) of the splitter and the viewport of the table. The index matters: QSplitter keeps a handle in front of each widget, and the one at index 0 is always hidden, so it would never paint. Handle 1 sits between the first and the second widget of the splitter. For the table, the viewport is the widget on which the cells are drawn and which receives their hover events. The position (5, 5) falls into its first cell, so entering gives the view an item to highlight and leaving takes the highlight away.

The WA_Hover check needs care. It protects the rows that expect no repaint, since a widget without the attribute would stay still for the wrong reason. It must remain for the four present rows, and all four keep it. For the handle and the viewport, however, the attribute depends on Qt and on the base style of the platform, so requiring it could fail on one platform without saying anything about this program. A third column, hoverChecked, records which rows require the attribute: true for the present four, false for the two new ones.

Leaving the attribute unchecked does not weaken the new rows. They expect a paint, so a missing reaction shows up as a count of 0 and fails the comparison. The events are sent directly with QApplication::sendEvent and reach the widget whether or not the attribute is set. What these rows establish is that the part repaints when it is told that the pointer came or went, which is exactly what a too broad suppression would break.

The comparison remains a yes-or-no question. Qt may merge several updates into one paint, and a widget may also paint more than once for one event, so an exact number would be brittle in either phase. The comment that explains this still applies to both comparisons. The remarks on sending straight to the widget and on update() only scheduling a paint move along with the code that they describe.

A few smaller things follow. The header comment should mention both themes and the parts that do repaint, so that it matches the data. QApplication should be included explicitly, because the test now sets the style sheet through qApp besides sending events. The result is six local rows in two themes, and each of these combinations pins down the enter and the leave on its own.

@@ -1,11 +1,13 @@
 // The pointer coming and going repaints only what shows it: a button, a
-// field; not a whole splitter or table, whose handles and items follow the
-// pointer themselves.
+// field, a splitter's handle, a table's cells; not a whole splitter or table,
+// whose handles and items follow the pointer themselves. This holds in the
+// light and in the dark theme.
 
 #include "support/testmain.h"
 
 #include "ui/thememanager.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHoverEvent>
 #include <QLineEdit>
@@ -47,6 +49,19 @@
     int m_count = 0;
 };
 
+// Paints of the widget that follow one hover event of the given type. Each event is counted by
+// itself, so a repaint on entering cannot stand in for a missing one on leaving.
+int paintsAfterHover(QWidget *widget, QEvent::Type type)
+{
+    const PaintCount paints(widget);
+    QHoverEvent hover(type, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), QPointF(-1, -1));
+    // Sent straight to the widget, so the test does not depend on where the real pointer is.
+    QApplication::sendEvent(widget, &hover);
+    // update() only schedules a paint; the loop has to run for it to arrive and be counted.
+    QTest::qWait(50);
+    return paints.count();
+}
+
 } // namespace
 
 using WidgetPick = std::function<QWidget *(QWidget *window)>;
@@ -58,10 +73,26 @@
     Q_OBJECT
 
 private slots:
+    // Global data: each test function runs once per row here, so once in each theme.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
         ThemeManager::instance()->applyStyleSheet();
+    }
+
+    // Puts the theme's style sheet on the application directly; setTheme() is for the user's
+    // choice, which is stored.
+    void init()
+    {
+        QFETCH_GLOBAL(bool, dark);
+        qApp->setStyleSheet(ThemeManager::buildStyleSheet(dark));
     }
 
     // The rows hold functions instead of widgets because the window is built anew for each row,
@@ -70,17 +101,23 @@
     {
         QTest::addColumn<WidgetPick>("pick");
         QTest::addColumn<bool>("repainted");
-        QTest::newRow("splitter") << WidgetPick([](QWidget *w) { return w->findChild<QSplitter *>(); }) << false;
-        QTest::newRow("table") << WidgetPick([](QWidget *w) { return w->findChild<QTableWidget *>(); }) << false;
+        QTest::addColumn<bool>("hoverChecked");
+        QTest::newRow("splitter") << WidgetPick([](QWidget *w) { return w->findChild<QSplitter *>(); }) << false << true;
+        QTest::newRow("table") << WidgetPick([](QWidget *w) { return w->findChild<QTableWidget *>(); }) << false << true;
         // Their own hover look stays.
-        QTest::newRow("button") << WidgetPick([](QWidget *w) { return w->findChild<QPushButton *>(); }) << true;
-        QTest::newRow("field") << WidgetPick([](QWidget *w) { return w->findChild<QLineEdit *>(); }) << true;
+        QTest::newRow("button") << WidgetPick([](QWidget *w) { return w->findChild<QPushButton *>(); }) << true << true;
+        QTest::newRow("field") << WidgetPick([](QWidget *w) { return w->findChild<QLineEdit *>(); }) << true << true;
+        // The parts that show the pointer for the splitter and the table. Their hover attribute is
+        // up to Qt and the platform's style, so it is not checked. Handle 0 is always hidden.
+        QTest::newRow("handle") << WidgetPick([](QWidget *w) { return w->findChild<QSplitter *>()->handle(1); }) << true << false;
+        QTest::newRow("cells") << WidgetPick([](QWidget *w) { return w->findChild<QTableWidget *>()->viewport(); }) << true << false;
     }
 
     void comingAndGoing()
     {
         QFETCH(WidgetPick, pick);
         QFETCH(bool, repainted);
+        QFETCH(bool, hoverChecked);
         QWidget window;
         auto *layout = new QHBoxLayout(&window);
         auto *splitter = new QSplitter(&window);
@@ -99,20 +136,12 @@
         QVERIFY(widget);
         // Without this attribute Qt sends a widget no hover events of its own, and "not repainted"
         // would prove nothing about the rows that expect it.
-        QVERIFY(widget->testAttribute(Qt::WA_Hover));
-        const PaintCount paints(widget);
-        for (const QEvent::Type type : {QEvent::HoverEnter, QEvent::HoverLeave}) {
-            QHoverEvent hover(type, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), QPointF(-1, -1));
-            // Sent straight to the widget, so the test does not depend on where the real pointer
-            // is.
-            QApplication::sendEvent(widget, &hover);
-            // update() only schedules a paint; the loop has to run for it to arrive and be
-            // counted.
-            QTest::qWait(30);
-        }
+        if (hoverChecked)
+            QVERIFY(widget->testAttribute(Qt::WA_Hover));
         // Only whether it painted matters: Qt may merge several updates into one paint, so an
         // exact number would not be stable.
-        QCOMPARE(paints.count() > 0, repainted);
+        QCOMPARE(paintsAfterHover(widget, QEvent::HoverEnter) > 0, repainted);
+        QCOMPARE(paintsAfterHover(widget, QEvent::HoverLeave) > 0, repainted);
     }
 };
 
